The window-point test for scaled content only uses pictures that start at the top of the window, so a mapping that ignored the picture's vertical offset would still pass. Clicks in a tall window, or in one with bars all around, could then land on the wrong content row unnoticed. Please have the tests cover pictures with bars above and below as firmly as those with bars at the sides, for placement in both scaling modes and for mapping points. Content without height needs a check too, and a failing point should say which picture it belongs to.

The fault is in what the window-point table can detect. Its placements are the unscaled `{0, 0, 1024, 768}`, `wide` at `{240, 0, 1440, 1080}`, `half` at `{0, 0, 512, 384}` and the empty one, and every one of them has `y` equal to 0. Subtracting `placement.y` is therefore the same as doing nothing, and the test claims more than it proves.

One present case shows this. For `wide`, the client point `{1680, 540}` is expected at `{1024, 384}`. The x value needs the offset, because (1680 - 240) * 1024 / 1440 is 1024. The y value is 540 * 768 / 1080, which is 384 whether or not `ClientToContent` looks at `placement.y`. If the vertical offset were forgotten or replaced by a constant 0, this case would still pass.

I add a placement called `tall`, `{0, 555, 1080, 810}`, which is the picture in a 1080x1920 window. At full width the height is 1080 * 768 / 1024 = 810, and the remaining 1110 rows split into 555 above and 555 below. The client point `{540, 15}` lies in the upper bar, 540 rows before the picture, so it must give `{512, -512}`. A mapping without the vertical offset would give about 14 for y, and the new case would fail.

The second placement, `inset`, is `{448, 156, 1024, 768}`, which the placement table already expects for 1920x1080 in `Integer` mode. Both offsets are non-zero and different there, so swapping them is caught as well. Because the picture is at its natural size, the expected values are plain subtractions: `{447, 155}` gives `{-1, -1}`, and `{1471, 923}` gives `{1023, 767}`.

I have to be careful about rounding. The existing expectations -171 and -1 for points left of `wide` rule out truncation towards zero, but flooring and rounding to nearest agree on both. The window's top row in `tall` would be -526.2, where those two rules give -527 and -526, so I use row 15 instead, which is exactly -512. The other points are either exact or safe under both rules: `{1079, 1364}` comes to about 1023.05 and 767.05, and row 554 comes to about -0.95, which is -1 either way.

The placement table needs the same attention. Next to the wide and same-aspect cases, 800x800 in `Fit` mode is the one labelled as having bars above and below. I add 1080x1920 in both modes: `Fit` gives the 555-row offset, and `Integer` gives `{28, 576, 1024, 768}`. I also add 800x800 in `Integer` mode, which falls back to the `Fit` result because the window is narrower than the content. The check for empty content tries only a width of 0, while the header promises an empty placement for any empty content, so a height of 0 belongs beside it.

Literal placements keep each mapping case easy to read, but they do not prove that the two functions agree with each other. I therefore want a further test that passes the result of `PlaceContent` straight to `ClientToContent`. The picture's top-left corner must map to `{0, 0}`, and the point just past its bottom-right corner must map to `{1024, 768}`. That holds at any scale without a rounding question. An empty placement could not slip through either, because its second corner would come back as `{0, 0}`. I considered deriving the table's placements from `PlaceContent` instead, but then an error in placement would also blur the mapping cases, so I keep the two concerns apart.

The failure message needs work too. It prints the client point and the result, but not the placement. With several pictures in the table, a line such as "client 0,554 gave 0,525" leaves the reader to work out which one was used. Printing the picture's offset and size before the point settles that. In the corner test, a `SCOPED_TRACE` with the client size and mode name does the same job for both expectations.

All of this concerns the checks and leaves the program's behaviour as it is. The existing cases keep their inputs and expected values. From the arithmetic and the header's description I expect the new ones to pass against the present implementation, though that still has to be confirmed by running them. If one fails, the likely cause is a real vertical error in the mapping or the placement, which is exactly what the tests should expose.

@@ -28,6 +28,9 @@
         {1920, 1080, ScalingMode::Fit, {240, 0, 1440, 1080}}, // wider: bars left and right
         {800, 600, ScalingMode::Fit, {0, 0, 800, 600}},       // same aspect, smaller
         {800, 800, ScalingMode::Fit, {0, 100, 800, 600}},     // taller: bars above and below
+        {1080, 1920, ScalingMode::Fit, {0, 555, 1080, 810}},
+        {1080, 1920, ScalingMode::Integer, {28, 576, 1024, 768}},
+        {800, 800, ScalingMode::Integer, {0, 100, 800, 600}}, // narrower than the content: as Fit
         {1920, 1080, ScalingMode::Integer, {448, 156, 1024, 768}},
         {3840, 2160, ScalingMode::Integer, {896, 312, 2048, 1536}},
         {2100, 1600, ScalingMode::Integer, {26, 32, 2048, 1536}},
@@ -45,6 +48,7 @@
             << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
     }
     EXPECT_EQ(PlaceContent(800, 600, 0, 768, ScalingMode::Fit), ContentPlacement{});
+    EXPECT_EQ(PlaceContent(800, 600, 1024, 0, ScalingMode::Fit), ContentPlacement{});
 }
 
 TEST(ContentScaling, WindowPointsLandInTheContentWhereTheyAreSeen)
@@ -56,6 +60,8 @@
         Point expected;
     };
     const ContentPlacement wide{240, 0, 1440, 1080}; // 1920x1080, 45/32 of the content
+    const ContentPlacement tall{0, 555, 1080, 810};    // 1080x1920, 135/128 of the content
+    const ContentPlacement inset{448, 156, 1024, 768}; // 1920x1080 in whole multiples: bars all around
     const ContentPlacement half{0, 0, 512, 384};
     const Case cases[] = {
         {{0, 0, 1024, 768}, {17, 700}, {17, 700}},
@@ -66,14 +72,52 @@
         {wide, {1680, 540}, {1024, 384}},  // the bar on the right: past the content's edge
         {wide, {0, 540}, {-171, 384}},     // the bar on the left: before it
         {wide, {239, 0}, {-1, 0}},
+        {tall, {0, 555}, {0, 0}},
+        {tall, {135, 555 + 135}, {128, 128}},
+        {tall, {1079, 1364}, {1023, 767}}, // the last pixel of the picture
+        {tall, {540, 1365}, {512, 768}},   // the bar below: past the content's edge
+        {tall, {540, 15}, {512, -512}},    // the bar above: before it
+        {tall, {0, 554}, {0, -1}},
+        {inset, {448, 156}, {0, 0}},
+        {inset, {447, 155}, {-1, -1}},
+        {inset, {1471, 923}, {1023, 767}},
         {half, {511, 383}, {1022, 766}},
         {{}, {5, 6}, {5, 6}}, // nothing placed: the point as it is
     };
     for (const Case& c : cases)
     {
         const Point point = Platform::ClientToContent(c.placement, 1024, 768, c.client);
-        EXPECT_EQ(point, c.expected) << "client " << c.client.x << "," << c.client.y << " gave " << point.x
-                                     << "," << point.y;
+        EXPECT_EQ(point, c.expected) << "picture " << c.placement.x << "," << c.placement.y << " "
+                                     << c.placement.width << "x" << c.placement.height << ", client "
+                                     << c.client.x << "," << c.client.y << " gave " << point.x << ","
+                                     << point.y;
+    }
+}
+
+TEST(ContentScaling, TheCornersOfThePlacedPictureAreTheCornersOfTheContent)
+{
+    struct Case
+    {
+        int clientWidth;
+        int clientHeight;
+        ScalingMode mode;
+    };
+    const Case cases[] = {
+        {1920, 1080, ScalingMode::Fit},     // bars left and right
+        {1080, 1920, ScalingMode::Fit},     // bars above and below
+        {800, 800, ScalingMode::Integer},   // the same, scaled down
+        {1920, 1080, ScalingMode::Integer}, // bars all around
+        {3840, 2160, ScalingMode::Integer}, // the same, doubled
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.clientWidth << "x" << c.clientHeight << " "
+                                          << Platform::ScalingModeName(c.mode));
+        const ContentPlacement placed = PlaceContent(c.clientWidth, c.clientHeight, 1024, 768, c.mode);
+        const Point first{placed.x, placed.y};
+        const Point past{placed.x + placed.width, placed.y + placed.height};
+        EXPECT_EQ(Platform::ClientToContent(placed, 1024, 768, first), (Point{0, 0}));
+        EXPECT_EQ(Platform::ClientToContent(placed, 1024, 768, past), (Point{1024, 768}));
     }
 }
 
